The countdown's time bar and seconds label are both documented as optional, but the widget test scene builds only one countdown, and that one has both. A countdown set up with neither is therefore untested, and so are two countdowns running in the same scene. We want tests that a countdown with no bar and no label still runs down, takes penalties, pauses, resumes and reports the end of time once. They should also show that two countdowns at once keep separate time and each tell their own controller. Games that show no timer rely on this.

The scene builder creates one TimerControl and fills in its pointers straight away: theControl gets the Control object, theScale gets the bar's RectTransform and txtCount gets the label's Text. The Probe matches that, with one timer pointer and one control pointer. Any countdown started through this scene therefore has something to draw on and is the only one there.

The header of TimerControl calls theScale an "optional time bar" and txtCount an "optional seconds label". That is a promise to games that set up a countdown with neither, and this scene never puts it to the test. If a change made the widget write to the label without checking the pointer, a countdown without a label would probably crash, while tests on the fully equipped timer would go on passing.

The second gap follows from there being one timer. TimeUpCounter counts the onTimeUp messages that reach its object, and with one countdown in the scene a message can only come from that countdown. If state were shared between two instances by mistake, or a message went to the wrong controller, nothing here would notice.

The smallest thing that closes both gaps is a second countdown in the same scene. It gets a controller of its own with its own TimeUpCounter, and its bar and label pointers stay null. I call it bareTimer in the Probe, with bareControl beside it. One extra countdown then serves the tests of the missing parts as well as the test of two countdowns together.

I considered setting theScale and txtCount to null on the existing timer inside a test. That is shorter, but by then the scene is loaded and a frame has run, so Awake has already seen both pointers. TimerControl overrides Awake and declares a private CaptureFullScale, so the start-up path probably looks at the bar. Leaving the pointers null from the moment the builder runs covers that path too, and it leaves a second timer for the side-by-side case. A separate scene for the bare countdown would also work, but it would repeat the fixture's set-up for four lines of objects.

The separate controller matters as much as the missing bar. If both timers reported to the same object, a count of 1 would not say which countdown had ended, and an extra message from one could make up for a missing message from the other. With two counters, each test can require 1 on one side and 0 on the other.

Take StartCountDown(3) on the bare timer. Today the scene has no such timer, so the closest a test can get is the same call on the equipped one, which says nothing about null pointers. With the new object, 2.5 seconds of Advance leave about 0.5 seconds in TimeLeft and no message. One more second takes it past the end, so the count becomes 1, counting is false and TimeLeft is 0. Two further seconds must leave the count at 1. Meanwhile the equipped timer has never been started, so its controller stays at 0 and its label and bar width must match what was read before the start.

Penalties deserve their own check, because penaltyTime can end a round inside the call and may redraw as well. Starting at 5 seconds and taking 2 leaves exactly 3 on the clock, which I compare through endTime minus Now() with a tolerance of 1e-6. After one more second about 2 remain, so a penalty of 4 uses them up and the message has to be there as soon as the call returns. Two seconds of frames afterwards show that it is not sent again.

For two countdowns at once I start the equipped one at 10 seconds and the bare one at 4. After 2 seconds only the bare one is paused, and 3 more seconds pass. The bare one should still hold 2 seconds, while the other has 5 left and its bar is at half of 600, which is 300. This is where a pause leaking from one instance to the other would show. The bare timer then resumes. At 1.5 seconds after that it has not ended, and at 2.5 seconds it has, while the other is still counting with about 2.5 seconds left and a label of "3". Another 3 seconds end that one too, and both counts finish at 1.

The tolerances follow from how time moves. Advance runs frames of 1/120 second, so a reading can be a frame off after a call, and two calls can add up to about 0.017 seconds. That fits within 0.02 for TimeLeft. On a 10 second countdown a 600 wide bar shrinks by 60 per second, so the same error is about 1 unit, and I allow 2. I keep the checks for messages half a second away from the end, and I read the label at 2.5 seconds left rather than at a whole second, so rounding cannot tip either of them.

Two comments have to follow. The one at the top lists what the tests cover and should mention the countdown without label and bar and the pair running at once. The one above TimeUpCounter speaks of the object "the timer reports to", which is no longer accurate with two timers, so it should say that each countdown has its own.

The existing timer keeps its wiring, and the new one does nothing until a test starts it, so I expect the current cases to behave as they do now. What I rely on from the widget is the documented meaning of "optional", together with the pause and TimeLeft behaviour its header describes and the penalty behaviour the existing tests check. I leave theControl set on both timers, because the header describes it only as the receiver of "onTimeUp" and does not call it optional.

@@ -1,6 +1,7 @@
 // Round widgets on the virtual clock: the countdown's label and bar, its
-// single "onTimeUp", penalties and pauses; the streak table of the score
-// counter; the count-up label.
+// single "onTimeUp", penalties and pauses; a countdown with neither label nor
+// bar, and two countdowns at once; the streak table of the score counter; the
+// count-up label.
 #include <gtest/gtest.h>
 
 #include "app/headless/test_app.h"
@@ -20,7 +21,8 @@
 // Runs the countdown, the score counter and the count-up clock in a small scene and reads them
 // back through labels, a bar's width and a count of messages. Widgets::SetUp registers and loads
 // that scene, and its builder fills the Probe p, so p is usable only after Load. TimeUpCounter
-// sits on the object the timer reports to and counts each onTimeUp. Time moves only through
+// sits on an object that a timer reports to, a separate one for each of the two countdowns, and
+// counts each onTimeUp that arrives there. Time moves only through
 // Advance and Frames, so what a widget writes in its update shows after a frame, while some calls
 // act at once.
 struct TimeUpCounter : ve::Component {
@@ -33,6 +35,9 @@
 struct Probe {
   TimerControl* timer = nullptr;
   TimeUpCounter* control = nullptr;
+  // A second countdown with neither a bar nor a label, and the counter it alone reports to.
+  TimerControl* bareTimer = nullptr;
+  TimeUpCounter* bareControl = nullptr;
   ScoreCombo* combo = nullptr;
   TimerUp* up = nullptr;
   ve::Text* count = nullptr;
@@ -64,6 +69,12 @@
       p.timer->theControl = &ctrl;
       p.timer->theScale = bar.GetComponent<RectTransform>();
       p.timer->txtCount = count.GetComponent<Text>();
+      // The bar and label pointers stay null from the start, so Awake runs without them too. The
+      // controller is a separate one, so that each count belongs to one countdown.
+      GameObject& bare_ctrl = e.CreateObject("BareControl");
+      p.bareControl = &bare_ctrl.AddComponent<TimeUpCounter>();
+      p.bareTimer = &e.CreateObject("BareTimer").AddComponent<TimerControl>();
+      p.bareTimer->theControl = &bare_ctrl;
       GameObject& c = e.CreateObject("Combo");
       // The counter's answer sounds are expected on this source, which shares its object.
       c.AddComponent<AudioSource>();
@@ -116,6 +127,42 @@
   EXPECT_EQ(p.control->calls, 1);
 }
 
+TEST_F(Widgets, CountdownWithoutBarAndLabelEndsOnce) {
+  const std::string label = p.count->text;
+  const float width = p.bar->size().x;
+  p.bareTimer->StartCountDown(3);
+  EXPECT_TRUE(p.bareTimer->counting);
+  app.Advance(2.5);
+  EXPECT_NEAR(p.bareTimer->TimeLeft(), 0.5, 0.02);
+  EXPECT_EQ(p.bareControl->calls, 0);
+  app.Advance(1);
+  EXPECT_EQ(p.bareControl->calls, 1);
+  EXPECT_FALSE(p.bareTimer->counting);
+  EXPECT_EQ(p.bareTimer->TimeLeft(), 0);
+  app.Advance(2);
+  EXPECT_EQ(p.bareControl->calls, 1);
+  // The other countdown was never started: no message, and its bar and label stay as they were.
+  EXPECT_EQ(p.control->calls, 0);
+  EXPECT_EQ(p.count->text, label);
+  EXPECT_FLOAT_EQ(p.bar->size().x, width);
+}
+
+TEST_F(Widgets, PenaltyWorksWithoutBarAndLabel) {
+  p.bareTimer->StartCountDown(5);
+  p.bareTimer->penaltyTime(2);
+  EXPECT_EQ(p.bareControl->calls, 0);
+  EXPECT_NEAR(p.bareTimer->endTime - Now(), 3.0, 1e-6);
+  app.Advance(1);
+  EXPECT_TRUE(p.bareTimer->counting);
+  // About 2 seconds remain, so a penalty of 4 ends the round within the call.
+  p.bareTimer->penaltyTime(4);
+  EXPECT_EQ(p.bareControl->calls, 1);
+  EXPECT_FALSE(p.bareTimer->counting);
+  app.Advance(2);
+  EXPECT_EQ(p.bareControl->calls, 1);
+  EXPECT_EQ(p.control->calls, 0);
+}
+
 TEST_F(Widgets, NonIntegerLimitCutsThenCountsUp) {
   p.timer->StartCountDown(45.7f);
   EXPECT_EQ(p.count->text, "45");
@@ -168,6 +215,30 @@
   EXPECT_EQ(p.control->calls, 0);
   app.Advance(0.2);
   EXPECT_EQ(p.control->calls, 1);
+}
+
+TEST_F(Widgets, TwoCountdownsPauseAndEndApart) {
+  p.timer->StartCountDown(10);
+  p.bareTimer->StartCountDown(4);
+  app.Advance(2);
+  p.bareTimer->onPause();
+  app.Advance(3);
+  // The paused one holds 2 of its 4 seconds; the other has used 5 of its 10, half of its bar.
+  EXPECT_NEAR(p.bareTimer->TimeLeft(), 2, 0.02);
+  EXPECT_NEAR(p.timer->TimeLeft(), 5, 0.02);
+  EXPECT_NEAR(p.bar->size().x, 300, 2.0);
+  p.bareTimer->onResume();
+  app.Advance(1.5);
+  EXPECT_EQ(p.bareControl->calls, 0);
+  app.Advance(1);
+  EXPECT_EQ(p.bareControl->calls, 1);
+  // The other has about 2.5 seconds left, which the label rounds up.
+  EXPECT_EQ(p.control->calls, 0);
+  EXPECT_TRUE(p.timer->counting);
+  EXPECT_EQ(p.count->text, "3");
+  app.Advance(3);
+  EXPECT_EQ(p.control->calls, 1);
+  EXPECT_EQ(p.bareControl->calls, 1);
 }
 
 TEST_F(Widgets, TimeLeftRunsHoldsWhilePausedAndIsZeroOnceOver) {
